The bullet reach cases fire only along +z, because the helper that places an enemy ahead of the barrel works only while the player looks that way. A flight that went wrong for a turned player would pass every one of them. Let the reach cases also cover a player turned to the right, half left and to the left, with hits and a miss, checking the hit frame and the flight path as today. Also pin down that a shot fired to the side leaves an enemy in front of the player unhurt. The existing cases must keep their values and expectations.

The gap starts in `EnemyAhead`. It takes the barrel's position relative to the player and adds `Vector3{0.0f, 0.0f, distance + ENEMY_RADIUS}`, so "ahead" always means world +z, and its own comment admits that this fits only while the player looks along +z. `BulletReach` carries the same assumption a second time, because it expects the flying bullet at `barrel` plus a pure z offset. A case therefore has no way to say which way the shot goes. The only sign of another direction near these lines is the push test, which turns the player by 90 degrees and has to work out the enemy's place by hand.

This matters because the direction of a shot is a large part of what a bullet has to get right. The player turns in the game, and the ray that finds the victim and the flight that follows both depend on the barrel's heading. If either of them used a fixed world axis, the reach cases would still pass, since the right answer and the wrong one coincide along +z.

I make `EnemyAhead` add `scene.Barrel->Forward()` times the distance plus the radius. That matches the sentence already above the function, which promises a place on the barrel's line. I prefer this to passing a direction into the helper, because the barrel already knows its heading and a second source could disagree with it. The price is an ordering rule: a test that turns the player has to do so before it places the enemy, so the comment says that.

`ReachCase` gets a `Yaw` in degrees as its last member, with a default of 0. The existing entries stay as they are, and for them the rotation is the identity, so the enemy's offset is still 4.5 along z for a distance of 3. In the test body I compute the expected heading from the case's own rotation and not from the barrel. If the barrel did not follow the player's turn, or the bullet ignored it, the position check would then fail instead of agreeing with the mistake.

Take a yaw of 90 with a distance of 2.95 and speed 10. The barrel then sits at (1, 0, 0) from the player. Today's helper would put the enemy at (1, 0, 3.45), beside the line of fire, and the position check after 17 frames would look for the bullet about 2.83 units along z. With the new lines the enemy stands at (4.45, 0, 0) and the bullet is expected about 2.83 units along x, up to the usual rounding.

The distances of the turned hits are deliberately not round. Three units at speed 10 take exactly 18 frames, so a rounding error from the rotation could move the hit to frame 19. A distance of 2.95 gives 17.7 frames and 6.9 units at speed 20 give 20.7, so the hits belong to frames 18 and 21 with room on both sides. The turned miss uses 7 units at speed 10, which needs 0.7 s and runs into the 0.5 s timer, so rounding has no influence there.

The reach cases always put the enemy on the line of fire, so they cannot show what happens to an enemy that is off it. A separate test places one 3 units ahead along +z, turns the player by 90 degrees and fires. After 18 frames, when a shot along +z would have landed, the enemy must have full health, there must be no blood, and the bullet must still be flying.

The push test keeps its explicit +x position. Its expected end point is written in world axes as well, so taking the start from the helper would make that check depend on the barrel's forward and could shift an exact 3-unit distance by a rounding step. Only its comment has to change, because the reason it gives, that `EnemyAhead` assumes +z, is no longer true.

@@ -58,10 +58,11 @@
 // An enemy whose near surface lies `distance` units ahead of the barrel, on its line.
 Enemy& EnemyAhead(CombatScene& scene, float distance, int health = CombatScene::ENEMY_MAX_HEALTH) {
     // SpawnEnemy adds the player's position again, so it is taken off here. With the barrel 1 unit
-    // ahead, a distance of 3 gives the offset (0, 0, 1 + 3 + 0.5) = (0, 0, 4.5). This fits only
-    // while the player looks along +z.
+    // ahead, a distance of 3 gives the offset (0, 0, 1 + 3 + 0.5) = (0, 0, 4.5) while the player
+    // looks along +z. The line is the barrel's at the time of the call, so a test that turns the
+    // player has to do so first.
     const Vector3 barrel = scene.Barrel->Position() - CombatScene::PLAYER_POSITION;
-    return scene.SpawnEnemy(barrel + Vector3{0.0f, 0.0f, distance + ENEMY_RADIUS}, health);
+    return scene.SpawnEnemy(barrel + scene.Barrel->Forward() * (distance + ENEMY_RADIUS), health);
 }
 
 struct DeathCounter {
@@ -74,6 +75,8 @@
     float Distance;  // from the barrel to the enemy's surface
     float Speed;
     int HitFrame;  // the frame whose update lands the hit; 0 for none
+    // The player's turn about y in degrees: 0 looks along +z, 90 along +x.
+    float Yaw = 0.0f;
 };
 
 void PrintTo(const ReachCase& reachCase, std::ostream* os) { *os << reachCase.Name; }
@@ -88,6 +91,11 @@
 TEST_P(BulletReach, HitsOnlyAVictimItReachesWithinItsFlight) {
     const ReachCase& reachCase = GetParam();
     CombatScene scene;
+    const engine::Quaternion turn = engine::Math::Euler(0.0f, reachCase.Yaw, 0.0f);
+    scene.Player->SetRotation(turn);
+    // Worked out from the case and not read from the barrel, so a barrel or a bullet that ignores
+    // the turn fails the position check.
+    const Vector3 heading = turn * engine::Vectors::Forward;
     Enemy& enemy = EnemyAhead(scene, reachCase.Distance);
     const Vector3 barrel = scene.Barrel->Position();
 
@@ -103,7 +111,7 @@
     EXPECT_EQ(enemy.Health(), CombatScene::ENEMY_MAX_HEALTH);
     EXPECT_TRUE(bullet->GetGameObject().ActiveSelf());
     ExpectNear(bullet->GetTransform().Position(),
-               barrel + Vector3{0.0f, 0.0f, reachCase.Speed * static_cast<float>(lastFlyingFrame) * CombatScene::DT});
+               barrel + heading * (reachCase.Speed * static_cast<float>(lastFlyingFrame) * CombatScene::DT));
 
     scene.Tick();
     EXPECT_FALSE(bullet->GetGameObject().ActiveSelf());
@@ -125,8 +133,27 @@
                                            ReachCase{"SevenUnitsAtSpeedTwentyLandsAfterSevenTwentieths", 7.0f, 20.0f, 21},
                                            ReachCase{"SevenUnitsAtSpeedTenIsFoundButNeverReached", 7.0f, 10.0f, 0},
                                            ReachCase{"BeyondTheRayIsNotFound", 10.5f, 10.0f, 0},
-                                           ReachCase{"SpeedZeroStaysAtTheBarrel", 3.0f, 0.0f, 0}),
+                                           ReachCase{"SpeedZeroStaysAtTheBarrel", 3.0f, 0.0f, 0},
+                                           // The turned hits fall between two frames, at 17.7 and 20.7, so
+                                           // rounding in the rotation cannot move them to another one.
+                                           ReachCase{"TurnedRightLandsInTheSameFrame", 2.95f, 10.0f, 18, 90.0f},
+                                           ReachCase{"TurnedHalfLeftLandsInTheSameFrame", 6.9f, 20.0f, 21, -45.0f},
+                                           ReachCase{"TurnedLeftIsFoundButNeverReached", 7.0f, 10.0f, 0, -90.0f}),
                          [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string{info.param.Name}; });
+
+TEST(Bullet, AShotToTheSideLeavesAnEnemyInFrontOfThePlayerUnhurt) {
+    CombatScene scene;
+    // Placed along +z, before the turn takes the barrel to +x.
+    Enemy& enemy = EnemyAhead(scene, 3.0f);
+    scene.Player->SetRotation(engine::Math::Euler(0.0f, 90.0f, 0.0f));
+
+    scene.Gun->Shoot(25, 10.0f, 1);
+    // A shot along +z would land in this frame.
+    scene.Tick(18);
+    EXPECT_EQ(enemy.Health(), CombatScene::ENEMY_MAX_HEALTH);
+    EXPECT_TRUE(ActiveInPool(scene, "Blood_Enemy").empty());
+    EXPECT_NE(TheActiveBullet(scene), nullptr);
+}
 
 TEST(Bullet, AHitLeavesBloodWhereTheBulletIsAndCancelsTheTimerOfItsFlight) {
     CombatScene scene;
@@ -199,7 +226,8 @@
     CombatScene scene;
     scene.EnemySettingsAsset.BaseImpulseDistance = 1.0f;
     scene.Player->SetRotation(engine::Math::Euler(0.0f, 90.0f, 0.0f));  // the barrel points along +x
-    // EnemyAhead assumes a barrel along +z, so the place is worked out along +x here.
+    // Written out in world axes instead of using EnemyAhead, so the end of the push is checked
+    // without relying on the barrel's own forward.
     const Vector3 start = scene.Barrel->Position() + Vector3{3.0f + ENEMY_RADIUS, 0.0f, 0.0f};
     Enemy& enemy = scene.SpawnEnemy(start - CombatScene::PLAYER_POSITION);
 
